When TVistaGradPanel shows a caption and clock text together, the caption is laid out over the whole panel, so a centred, right-aligned or long caption is painted across the clock. A caption that is too long for its panel is also simply cut off at the edge, with no sign that text is missing.

Keep the caption clear of the clock text, and leave it out when no space remains beside the clock. A single-line caption that is too wide, or a wrapped one with too many lines, should end in an ellipsis. AutoSize dimensions must stay as they are.

The caption and the clock are painted independently in paintEvent. The clock is right-aligned and starts at w - textWidth - 4. The caption gets a rectangle from left to w - 5, whether or not a clock was just drawn. Both use the same black pen, and the caption comes second, so any overlap is an unreadable mix of two texts.

AutoSize does not prevent this. Its width is the caption advance plus the clock advance plus 10 without an icon, which is enough for both texts side by side. Take a 60 px caption, an 80 px clock and no icon: the panel is 150 px wide and the clock starts at x = 66. The caption rectangle runs from 4 to 145, so a centred caption starts at about 45 and runs into the clock. A right-aligned one lies completely on top of it. Only a left-aligned caption stays clear, because it ends where the clock has not started yet.

The second weakness is the silent cut. The caption is handed to drawText unchanged, so whatever exceeds the rectangle is lost without a mark. That matters for this program, because the account status panel puts a balance into its caption. A number that loses its last digits can still look like a valid number, whereas an ellipsis tells the user that something is missing.

I want the caption's right limit to follow from what was actually drawn. A local captionEnd starts at w - 4, which gives the present rectangle, and moves to clockLeft - ClockGap only inside the branch that paints the clock. A panel without clock text therefore keeps exactly today's caption area. Testing the clock flags a second time would also work, but it would ignore the HoldsMoreThanBlanks check and could reserve space for a text that is not painted.

The size of the gap needs care. In an autosized panel without an icon, the caption starts at x = 4 and the clock starts at the caption width plus 6, so exactly 2 px lie between them. If I reserved both, the area would be exactly as wide as the rounded caption advance, and a fraction of a pixel could make a wrapping caption break into a second row. With ClockGap at 1, one pixel separates the texts and one remains as slack for rounding. In the example above, captionEnd becomes 65 and the area runs from 4 to 64, which is 61 px for a 60 px caption. The caption fits whole under any of the three alignments, and the measured width does not have to change.

Widening AutoSizeExtent to get a more generous gap is the obvious alternative, but I reject it. It would change the size of each autosized panel that shows a clock, and probably break tests that compare those sizes. The sum is already sufficient. Only the painting fails to use it properly, so a short addition to the comment there is enough to record why the gap must stay small.

For the shortening I put a free function, FittedCaption, into the anonymous namespace. It needs only the text, the font, the area and the wrap flag, so the class declaration stays untouched. In single-line mode it compares horizontalAdvance with the area width and returns the caption itself when it fits. Only otherwise does it call elidedText with Qt::ElideRight. The explicit comparison matters because it uses the same rounded measure as the autosize sum, so a caption that was measured to fit is not shortened over a fraction. For example, a 130 px caption in a 100 px panel without an icon or clock has 92 px available. Today it is cut there, and afterwards it ends in an ellipsis within those 92 px.

Wrapped captions need a different rule, because elidedText only knows one line. I use QTextLayout to find where the rows break and count how many complete rows fit into the area's height. Take a panel 34 px high with a font whose height and line spacing are both 14 px. The area is 30 px high, so (30 - 14) / 14 + 1 gives 2 rows. If the caption needs four rows, today it shows two rows plus a 2 px sliver of the third. Afterwards it shows two rows, with the second ending in an ellipsis. If the rows fit, the caption is returned unchanged.

Two details make the wrapped case work. QTextLayout does not treat a plain '\n' as a line break, so the function lays out a copy with LineSeparator in its place. That substitution keeps the length, so row positions are valid in the original caption. The shortened last row also needs an explicit '\n' before it, because its first word may have become short enough to slip back into the row above. No extra break is added where the text already ends in one. Breaks inside the remaining text become blanks, so if that remainder fits in the last row it is shown completely and needs no ellipsis.

Very small panels are the remaining edge. If the clock takes so much width that the area has no columns left, the caption is not drawn, since painting it could only damage the clock. If the height is less than one row, the row count is held at 1, so the first row is still attempted as today. A single word wider than the area in wrap mode is still clipped at the area's edge when all rows fit. Breaking inside words would change how present captions wrap, so I leave that alone, and the clipping keeps the word off the clock.

The main window's date panel switches its caption off, so it never reaches the caption code and its clock keeps its position. The caption's vertical placement and its alignment flags also stay the same. The comment about the text area does have to change, because the 4 px right margin now applies only without a clock.

Tests should fix the clock and render autosized panels with centred and right-aligned captions, then check that the columns from the clock's left edge match those of a panel of the same size with the caption off. A left-aligned autosized caption should remain whole. Further cases should cover an overlong single line, a wrapped caption with more rows than fit, one that fits exactly, and a panel too narrow for any caption beside its clock. The autosize dimensions should be compared with the existing formula.

@@ -5,7 +5,8 @@
  * Align. The clock setters go through ClockFlagsChanged, which starts or stops a one-second timer,
  * and TimerTick calls Changed only when the time text or date differs from the last one recorded.
  * paintEvent takes its colours from GradStartColor, GradEndColor and GradLineColor, so a preset
- * style overrides the three colour properties.
+ * style overrides the three colour properties. The caption keeps clear of the clock text, and one
+ * that does not fit into the room left for it is shortened with an ellipsis.
  */
 #include "controls/VistaGradPanel.h"
 
@@ -17,6 +18,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTimer>
 
 using VistaPaint::Rgb;
@@ -45,6 +47,51 @@
 bool HoldsMoreThanBlanks(const QString &text)
 {
     return !text.trimmed().isEmpty();
+}
+
+// Free columns between the caption's text area and the clock text.
+constexpr int ClockGap = 1;
+
+// The caption as it is drawn into an area of the given size: unchanged when it fits, otherwise
+// shortened with an ellipsis at the end of the single line or of the last row that fits.
+QString FittedCaption(const QString &caption, const QFont &font, const QSize &area, bool wordBreak)
+{
+    const QFontMetrics metrics(font);
+    if (!wordBreak) {
+        if (metrics.horizontalAdvance(caption) <= area.width())
+            return caption;
+        return metrics.elidedText(caption, Qt::ElideRight, area.width());
+    }
+
+    // QTextLayout breaks a row at LineSeparator but not at '\n'. The replacement keeps the length,
+    // so positions in the layout are positions in the caption too.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const int rows = qMax(1, (area.height() - metrics.height()) / metrics.lineSpacing() + 1);
+    int row = 0;
+    int lastRowStart = 0;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    while (row <= rows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        ++row;
+        if (row == rows)
+            lastRowStart = line.textStart();
+    }
+    layout.endLayout();
+    if (row <= rows)
+        return caption;
+
+    // The explicit break keeps a shortened first word of the last row from moving up a row.
+    QString shown = caption.left(lastRowStart);
+    if (!shown.isEmpty() && !shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    QString rest = caption.mid(lastRowStart);
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return shown + FittedCaption(rest, font, area, false);
 }
 
 } // namespace
@@ -270,7 +317,8 @@
 
 // Width is the caption advance plus the clock advance, plus 10 without an icon or the icon width
 // plus 16 with one. Height is the taller of font and icon, plus 4. Example: a 60 px caption, no
-// clock, no icon and a 14 px font give 70 x 18.
+// clock, no icon and a 14 px font give 70 x 18. With a clock and no icon this leaves 2 px between
+// the two texts; ClockGap has to stay below that so that the caption is not shortened or wrapped.
 QSize TVistaGradPanel::AutoSizeExtent() const
 {
     const QFontMetrics metrics(font());
@@ -346,13 +394,17 @@
     painter.setFont(font());
     painter.setPen(Qt::black);
     const QFontMetrics metrics(font());
+    // The first column right of the caption's text area; a drawn clock moves it to the left.
+    int captionEnd = w - 4;
     if (m_showDate || m_showTime || m_showKW) {
         const QString clock = ClockText();
         if (HoldsMoreThanBlanks(clock)) {
             const int textWidth = metrics.horizontalAdvance(clock);
+            const int clockLeft = w - textWidth - 4;
+            captionEnd = clockLeft - ClockGap;
             // The clock is right-aligned 4 px from the edge and centred vertically, one pixel
             // high: with h = 18 and a 14 px font the top is 9 - 7 - 1 = 1.
-            painter.drawText(QRect(w - textWidth - 4, h / 2 - metrics.height() / 2 - 1, textWidth,
+            painter.drawText(QRect(clockLeft, h / 2 - metrics.height() / 2 - 1, textWidth,
                                    metrics.height()),
                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, clock);
         }
@@ -369,8 +421,13 @@
         else
             flags |= Qt::AlignLeft;
         // A QRect built from two corners includes both, so the text area keeps 2 px at top and
-        // bottom and 4 px at the right; for 100 x 18 without an icon it spans x 4..95 and y 2..15.
-        painter.drawText(QRect(QPoint(left, 2), QPoint(w - 4 - 1, h - 2 - 1)), flags, m_caption);
+        // bottom and, without a clock, 4 px at the right; for 100 x 18 without icon and clock it
+        // spans x 4..95 and y 2..15. With a clock it ends ClockGap before the clock text.
+        const QRect area(QPoint(left, 2), QPoint(captionEnd - 1, h - 2 - 1));
+        // The clock can take all the width, and then the caption is left out.
+        if (area.width() > 0)
+            painter.drawText(area, flags,
+                             FittedCaption(m_caption, font(), area.size(), m_wordBreak));
     }
 }
 
